The small sizes of the product icon look soft. The shapes are drawn at fixed fractions of the square, so at 16 px the vertical and horizontal sides of the padlock fall between pixels: the shackle legs smear over three columns, the rim of the body is partly transparent, and the keyhole slot is only half dark. Straight edges should come out sharp at every size of the icon group, with the picture still symmetrical and its proportions recognisably the same. Curves should stay smooth, and fully transparent pixels should be plain zero. The 16 px image matters most.

The icon is described once in a unit square and sampled at pixel centres, and `Coverage` turns each distance into a ramp one pixel wide. That works well for curves. For a straight edge, it gives a sharp result only when the edge lies on a boundary between two pixels. Nothing in `Shackle`, `Body` or `Keyhole` knows the size being drawn, so where their edges fall relative to the pixels is a matter of chance.

At 16 px the chance goes badly. The left leg of the shackle has its axis at 0.3 and a half width of 0.055, so it runs from 3.92 to 5.68 pixels. In a row between the arch and the body, the dark steel layer covers column 3 by 0.08, column 4 fully and column 5 by 0.68. A leg less than two pixels wide therefore touches three columns, and one of them is only a faint grey trace.

The body has the same problem. Its left side is at 0.5 minus 0.36, which is 2.24 pixels, so column 2 gets a brown rim with a coverage of 0.76. Its top side is at 0.45, which is 7.2 pixels, and so row 7 gets 0.8. The keyhole slot is worst: its half width of 0.03 is 0.48 of a pixel on either side of the middle, so columns 7 and 8 both get 0.48 where only the slot covers them. The result is a brownish smudge instead of a dark slit.

The remedy is to move the straight edges to the nearest pixel boundary before sampling. I compute the fitted positions once per call of `DrawAppIcon`, in a small `Layout` structure that `FitToGrid` fills, and I pass it to the three shape functions. The distance field approach and `Coverage` itself can stay, because an edge on the grid puts the neighbouring pixel centres exactly half a pixel away, where the ramp gives 0 on one side and 1 on the other.

I considered taking several samples per pixel instead. That would measure partial coverage more accurately, but an edge at 2.24 pixels would still be a partly covered column, so the softness would remain. Hand-made pixels for the small sizes would give full control, but they go against the idea stated at the top of the file, that the icon is drawn rather than stored, and they would need maintaining separately from the large sizes.

Symmetry needs care. If I rounded the left and right sides independently, a tie or a floating-point error could shift one of them by a pixel. I therefore round only the left positions and mirror them about 0.5. If the left edge is at n pixels, the right one is at size minus n, which is also a whole number, so this works for odd sizes as well as even ones. Rounding half widths instead would put the edges off the grid at odd sizes, because the middle then lies inside a pixel.

With the shackle, I round the outer and inner sides of the leg and derive `radius` and `halfWidth` from them. The top of the arch is rounded too, and the centre follows from it, so the arch still meets the legs at its ends. At 16 px, the leg now runs from 4 to 6 pixels: columns 4 and 5 both get full dark coverage, and columns 3 and 6 get none. The light steel layer is inset by 0.6 of the outline and covers both columns equally, by 0.4. The inner side is kept at least one pixel from the outer one, so the leg cannot vanish at very small sizes.

The slot needs a minimum as well. At 16 px, its left edge at 0.47 is 7.52 pixels and would round to 8, which is the middle, leaving a slot of zero width. I cap the left edge at the last pixel boundary before the middle, which gives at least two dark columns at even sizes and at least one at odd sizes. At 16 px, columns 7 and 8 then go from 0.48 to full coverage in rows 11 and 12. The cost is a slot somewhat wider than its nominal 0.96 pixels there, and a legible keyhole is worth that. At 48 px, it goes the other way, from 2.88 pixels to 2.

Some edges should not be fitted. The round part of the keyhole and the corners of the body are curves, so moving them to the grid gains little. The upper end of the slot lies inside the round part at the sizes of the icon group, and the legs end at 0.56, behind the body, so both keep their constants. The outline, however, is the distance between two straight sides, so it has to be a whole number of pixels, or the golden face would be soft again. It becomes 1 pixel at 16, 24 and 32, 2 at 48 and 64, and 4 at 128.

Putting edges on the grid has one side effect in `ToArgb`. For sizes such as 24 or 48, the reciprocal is not exact in binary, so a coverage that should be 0 can come out as a tiny positive number. The present test on `c.a <= 0.0` lets such a pixel through, and it ends up with alpha 0 but a non-zero colour. I compute the rounded alpha first and return 0 whenever it is 0. This also covers the old condition, and it keeps the division by `c.a` safe.

Callers see different pixels, but the signature, the row order and the ARGB format stay the same. The icon tool and the desktop integration both call `DrawAppIcon`, so their images become sharper too; any icon files already written elsewhere probably need regenerating to match. At 128 px, each fitted edge moves by at most half a pixel, so checks on the middle of the body or the keyhole there should still hold, though I still have to check the existing tests for that size.

A test should pin down the 16 px image: in row 6, columns 4 and 5 are opaque while columns 3 and 6 are zero, and column 2 is opaque halfway down the body. For each size in `kAppIconSizes`, it should also check that every row mirrors itself and that a pixel with alpha 0 is zero as a whole. An odd size such as 17 is worth including in the mirror check, because that is where the mirrored edges and the one-column slot are exercised.

@@ -1,6 +1,7 @@
 // The product's icon, drawn rather than stored: a padlock with a rounded golden body, a steel
-// shackle and a dark keyhole. Shapes are signed distance fields in a unit square, so every size
-// gets edges anti-aliased over one pixel.
+// shackle and a dark keyhole. Shapes are signed distance fields in a unit square. For each size
+// the straight edges are first moved to the nearest pixel boundary, which keeps them sharp; the
+// curves are anti-aliased over one pixel.
 #include "zembra/ui/app_icon.h"
 
 #include <algorithm>
@@ -30,23 +31,61 @@
   return Length({ap.x - ab.x * t, ap.y - ab.y * t});
 }
 
+// The straight edges of the padlock at one size, in the unit square but on pixel boundaries.
+// Only left edges are kept: the right ones mirror them about x = 0.5, which puts them on a
+// boundary too, at odd sizes as well as even ones.
+struct Layout {
+  double shackleOuter, shackleInner, shackleTop;
+  double bodyLeft, bodyTop, bodyBottom;
+  double slotLeft, slotBottom;
+};
+
+Layout FitToGrid(int size) {
+  const double pixel = 1.0 / size;
+  // The pixel boundary nearest to a position in the unit square, counted in pixels.
+  const auto boundary = [&](double position) { return std::round(position * size); };
+
+  Layout fit{};
+  const double outer = boundary(0.245);
+  fit.shackleOuter = outer * pixel;
+  fit.shackleInner = std::max(boundary(0.355), outer + 1.0) * pixel;  // never thinner than 1 px
+  fit.shackleTop = boundary(0.105) * pixel;
+
+  fit.bodyLeft = boundary(0.14) * pixel;
+  fit.bodyTop = boundary(0.45) * pixel;
+  fit.bodyBottom = boundary(0.95) * pixel;
+
+  // The last boundary before the middle is the limit, or the slot would close at 16 px. It is
+  // then two pixels wide at even sizes and one at odd sizes.
+  fit.slotLeft = std::min(boundary(0.47), std::floor((size - 1) / 2.0)) * pixel;
+  fit.slotBottom = boundary(0.84) * pixel;
+  return fit;
+}
+
 // The shackle: an upper half ring joined to two straight legs that go down into the body.
-double Shackle(Vec p) {
-  constexpr Vec centre{0.5, 0.36};
-  constexpr double radius = 0.2;
-  constexpr double halfWidth = 0.055;
-  constexpr double legEnd = 0.56;
+double Shackle(Vec p, const Layout& fit) {
+  const double radius = 0.5 - (fit.shackleOuter + fit.shackleInner) / 2;
+  const double halfWidth = (fit.shackleInner - fit.shackleOuter) / 2;
+  const Vec centre{0.5, fit.shackleTop + halfWidth + radius};
+  constexpr double legEnd = 0.56;  // behind the body, so it needs no fitting
   double d = std::min(Segment(p, {centre.x - radius, centre.y}, {centre.x - radius, legEnd}),
                       Segment(p, {centre.x + radius, centre.y}, {centre.x + radius, legEnd}));
   if (p.y <= centre.y) d = std::min(d, std::abs(Length({p.x - centre.x, p.y - centre.y}) - radius));
   return d - halfWidth;
 }
 
-double Body(Vec p) { return RoundedBox(p, {0.5, 0.7}, {0.36, 0.25}, 0.09); }
+double Body(Vec p, const Layout& fit) {
+  const Vec centre{0.5, (fit.bodyTop + fit.bodyBottom) / 2};
+  const Vec half{0.5 - fit.bodyLeft, (fit.bodyBottom - fit.bodyTop) / 2};
+  return RoundedBox(p, centre, half, 0.09);
+}
 
-double Keyhole(Vec p) {
+double Keyhole(Vec p, const Layout& fit) {
+  constexpr double slotTop = 0.66;  // inside the round part, so it needs no fitting
   const double round = Length({p.x - 0.5, p.y - 0.64}) - 0.07;
-  const double slot = RoundedBox(p, {0.5, 0.75}, {0.03, 0.09}, 0.015);
+  const Vec centre{0.5, (slotTop + fit.slotBottom) / 2};
+  const Vec half{0.5 - fit.slotLeft, (fit.slotBottom - slotTop) / 2};
+  const double slot = RoundedBox(p, centre, half, 0.015);
   return std::min(round, slot);
 }
 
@@ -67,12 +106,14 @@
 double Coverage(double d, double pixel) { return std::clamp(0.5 - d / pixel, 0.0, 1.0); }
 
 std::uint32_t ToArgb(Colour c) {
-  if (c.a <= 0.0) return 0;
+  const auto alpha = static_cast<std::uint32_t>(std::lround(std::clamp(c.a, 0.0, 1.0) * 255.0));
+  // Next to an edge on a pixel boundary, rounding errors can leave a trace of coverage. Such a
+  // pixel is transparent and carries no colour.
+  if (alpha == 0) return 0;
   const auto channel = [&](double premultiplied) {
     return static_cast<std::uint32_t>(
         std::lround(std::clamp(premultiplied / c.a, 0.0, 1.0) * 255.0));
   };
-  const auto alpha = static_cast<std::uint32_t>(std::lround(std::clamp(c.a, 0.0, 1.0) * 255.0));
   return alpha << 24 | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
 }
 
@@ -81,25 +122,27 @@
 std::vector<std::uint32_t> DrawAppIcon(int size) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
   const double pixel = 1.0 / size;
-  // An outline that stays visible at 16 px and thin at 128 px.
-  const double outline = std::max(pixel, 0.035);
+  const Layout fit = FitToGrid(size);
+  // An outline that stays visible at 16 px and thin at 128 px. It is a whole number of pixels, so
+  // the face inside it has sharp edges too.
+  const double outline = std::max(std::round(0.035 * size), 1.0) * pixel;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const Vec p{(x + 0.5) * pixel, (y + 0.5) * pixel};
       Colour c{0, 0, 0, 0};
 
-      const double shackle = Shackle(p);
+      const double shackle = Shackle(p, fit);
       c = Over(Solid(0.36, 0.38, 0.42, Coverage(shackle, pixel)), c);
       c = Over(Solid(0.70, 0.72, 0.76, Coverage(shackle + outline * 0.6, pixel)), c);
 
-      const double body = Body(p);
+      const double body = Body(p, fit);
       const double shade = std::clamp((p.y - 0.45) / 0.5, 0.0, 1.0);  // lighter at the top
       c = Over(Solid(0.55, 0.36, 0.05, Coverage(body, pixel)), c);
       c = Over(Solid(0.98 - 0.12 * shade, 0.78 - 0.18 * shade, 0.25 - 0.12 * shade,
                      Coverage(body + outline, pixel)),
                c);
 
-      c = Over(Solid(0.18, 0.12, 0.05, Coverage(Keyhole(p), pixel)), c);
+      c = Over(Solid(0.18, 0.12, 0.05, Coverage(Keyhole(p, fit), pixel)), c);
       pixels[static_cast<std::size_t>(y) * size + x] = ToArgb(c);
     }
   }
